Simplify entityGroup::autoArrange without changing what it does. Today the levelling in z works out again for every child which height it should reach, although that height is the same for all of them. The limits of head 0's field test for a missing project separately in each value. The matrix shift and the invalidation that must go with it are written out in both the z step and the row step, so one could be changed without the other. State each of these once. Positions, placed marks, the check message and behaviour without a project must stay exactly as they are.

The work in autoArrange is a z step followed by a row step, and both move a child in the same way: drvx_matrix_translate on its matrix, then outputValid set to 0. These two statements belong together, because a child whose matrix has moved while its output still counts as valid could be skipped when output is regenerated. In the z step they are adjacent, but in the row step the assignment to placed sits between them. Nothing in the code says they form one operation, so a later change to one step can easily miss the other.

The z step also hides a simple idea. Inside the loop it declares dz without a value, tests AUTO_ARRANGE_Z_POSITION for each child, and subtracts level in both branches. Neither params.zValue nor the choice between highestTop and lowestBottom depends on the child. There is one target height per call, and only level varies. I want the code to say that: choose target before the loop, then shift each child by target - level. The alignTop flag is read only for this step, so it can move inside the block that uses it.

The field limits have a similar problem. The code first turns project into a settings pointer that may be null, then left, right, top and bottom each test that pointer again. The reader has to compare four conditionals to see that they all express one case. Starting the four values at 0.0 and filling them inside a single test of project gives the same numbers and makes the case without a project obvious. The cost is that the four locals are no longer const, which I accept because they are assigned in one short block directly below their declaration.

I considered returning the field as a drvx_rect from a helper, since that type already has left, top, right and bottom. It would also carry two z values that mean nothing here, and the row code, which uses the plain names, would have to change wherever it reads a limit. That is more disturbance than the repetition justifies. For the shift a helper is right, because two separate steps need it. It belongs beside heightOf in the unnamed namespace, so no header changes and the public functions keep their signatures.

Two children with bottoms at 2 and 5 show the z step. With bottom alignment and no fixed position, lowestBottom is 2, so the present branches give dz values of 0 and -3. With target set to 2, the subtraction gives 0 and -3 again. If AUTO_ARRANGE_Z_POSITION is set and zValue is 10, both forms give 8 and 5. The operands and their order are the same, so the results are identical, including their rounding.

For the field, an offset of -50000 and a size of 100000 in x give left -50 and right 50 under both forms, since the divisions by 1000.0 and the addition do not change. Without a project all four limits are 0.0 today and remain 0.0. I keep that result and do not add an early return, because the row step must still run and reach the same outcome as before.

One edge case needs care in the helper. A child that already stands at the target gets a shift of zero, for which drvx_matrix_translate does nothing, yet the present code still clears outputValid. The helper must therefore clear it unconditionally. The helper should not touch placed either, because only the row step sets that mark to 1, and a child that has merely been levelled must remain available to findWidestUnplaced. In the row step the mark now follows the shift, and nothing between the two statements reads it.

Callers such as the element panel pass autoArrangeSettings() or their own parameters and need no change. A test should pin down the resulting z translation for top and bottom alignment, each with and without a fixed position. It should also cover a child already at the target, whose translation stays put, and a row placement with a known field offset and size. Those expectations hold for the present code as well, which is the property that matters in a simplification like this.

@@ -25,6 +25,13 @@
 namespace {
 double widthOf(const entityBase *e) { return e->cornerBottomRight.x - e->cornerTopLeft.x; }
 double heightOf(const entityBase *e) { return e->cornerTopLeft.y - e->cornerBottomRight.y; }
+
+// Moves a child by its matrix alone. The output is not made anew here, so it is marked as no
+// longer valid, even when the shift is zero.
+void shiftChild(entityBase *child, double dx, double dy, double dz) {
+    drvx_matrix_translate(child->matrix, dx, dy, dz);
+    child->outputValid = 0;
+}
 }  // namespace
 
 // Of equally wide children the first in the list wins. A child with an empty box has a negative
@@ -67,28 +74,29 @@
         lowestBottom = std::min(lowestBottom, child->cornerBottomRight.z);
     }
 
-    const bool alignTop = params.flags & AUTO_ARRANGE_ALIGN_TOP;
     if (params.flags & AUTO_ARRANGE_Z) {
+        const bool alignTop = params.flags & AUTO_ARRANGE_ALIGN_TOP;
+        // The height that the aligned side of every child is brought to.
+        double target = alignTop ? highestTop : lowestBottom;
+        if (params.flags & AUTO_ARRANGE_Z_POSITION) target = params.zValue;
         for (entityBase *child : children) {
             const double level = alignTop ? child->cornerTopLeft.z : child->cornerBottomRight.z;
-            double dz;
-            if (params.flags & AUTO_ARRANGE_Z_POSITION)
-                dz = params.zValue - level;
-            else
-                dz = (alignTop ? highestTop : lowestBottom) - level;
-            drvx_matrix_translate(child->matrix, 0.0, 0.0, dz);
-            child->outputValid = 0;
+            shiftChild(child, 0.0, 0.0, target - level);
         }
     }
 
     if (params.flags & AUTO_ARRANGE_XY) {
-        const projectSettings *settings = project ? &project->settings : nullptr;
-        // The field is stored in thousandths: an offset of -50000 and a size of 100000 give left
-        // -50 and right 50.
-        const double left = settings ? settings->fieldOffsetX[0] / 1000.0 : 0.0;
-        const double right = settings ? left + settings->fieldSizeX[0] / 1000.0 : 0.0;
-        const double top = settings ? settings->fieldOffsetY[0] / 1000.0 : 0.0;
-        const double bottom = settings ? top - settings->fieldSizeY[0] / 1000.0 : 0.0;
+        // Without a project the field has no extent and lies at the origin.
+        double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+        if (project) {
+            const projectSettings &settings = project->settings;
+            // The field is stored in thousandths: an offset of -50000 and a size of 100000 give
+            // left -50 and right 50.
+            left = settings.fieldOffsetX[0] / 1000.0;
+            right = left + settings.fieldSizeX[0] / 1000.0;
+            top = settings.fieldOffsetY[0] / 1000.0;
+            bottom = top - settings.fieldSizeY[0] / 1000.0;
+        }
         const double border = params.borderDistance, between = params.elementDistance;
 
         // The huge x forces a row break in the first pass, where adding the element distance
@@ -106,9 +114,8 @@
             }
             entityBase *next = findWidestUnplaced(right - x - border);
             if (!next) break;
-            drvx_matrix_translate(next->matrix, x - next->cornerTopLeft.x, y - next->cornerTopLeft.y, 0.0);
+            shiftChild(next, x - next->cornerTopLeft.x, y - next->cornerTopLeft.y, 0.0);
             next->placed = 1;
-            next->outputValid = 0;
             x += widthOf(next) + between;
             rowHeight = std::max(rowHeight, heightOf(next));
             last = next;
